After a successful connection attempt, any edit in the connection dialog dims ACCEPT until the next attempt. That happens even when the user steps the port number up and back down, or picks the baud rate that is already selected. Conversely, switching the interface type leaves ACCEPT enabled, although that type was not tried.

ACCEPT should follow what the port number, device, baud rate, server port, protocol and interface type show after an edit: dimmed when they differ from the successful attempt, available again once they match it. A lost port, a new attempt, a baud-rate change or closing the dialog ends that.

ACCEPT is meant to offer only settings that worked. TryToConnect enables it when IdentifySensor returns 1, and SettingsEdited dims it again. SettingsEdited, however, calls SetAcceptDimmed with true unconditionally. It does not look at the fields, so it treats any edit signal as a departure from the tried connection, even when the fields still show exactly that connection.

Two of the wired signals make this easy to run into. QComboBox::activated is emitted whenever the user picks an item, including the one already current, so opening the rate list and picking the same rate dims ACCEPT. QSpinBox::valueChanged fires on each step, so going one port up and one down dims it on the first step and leaves it dimmed on the second. The user then has to repeat the whole attempt to get back to a connection that is still open.

The interface type has the opposite fault. Its handler stores commType and calls SetFieldVisibility, but it does not call SettingsEdited. The comment above wireUserActions counts the type among the things that dim ACCEPT, so the intent is clear. Once ACCEPT depends on a comparison, the type has to take part: otherwise switching to the network type and back could not restore the button, and switching one way would still leave it enabled for an untried type.

What I need is a record of the fields the successful attempt used. I take the type, the port number, the rate index, and either the device text or the server that ServerOfFields builds from the network fields. The port number belongs in the record for a server too, because UseServer gives the server a number of its own. If the user goes to the serial type, changes the port number and comes back, the server text matches but the number does not, and ACCEPT has to stay dimmed.

I considered comparing against w.sensor.portNumber and w.sensor.baudIndex instead of keeping a record. That does not work well: ChangeBaudRate writes both from the fields before the sensor has answered, so they can describe a request and not a proven connection. They also say nothing about the device text or the server. DialogFields is another candidate, but w.dialog.saved already holds what DISCARD restores, and mixing the two meanings would be a mistake.

The record has to live per window, so a file-level variable is out. The ConnectionSettingsDialog widget belongs to exactly one window, and a dynamic property on it gives the right owner and lifetime without widening any shared structure. A QStringList is enough, since the only operation is an equality test. An absent property reads as an empty list, which never equals a list of four entries, so "no successful attempt" needs no special case.

The moment of recording matters. TryToConnect awaits ConnectSensorPort and IdentifySensor, and the user can touch the fields meanwhile. I therefore read the fields right after UseServer or UseChosenDevice has run and before the first of those two awaits, and keep them only if identification returns 1. Later edits are then compared with what was really tried. The older record is dropped at the same point, because the port it described has just been closed.

The record must also go when the connection it describes changes. After a confirmed baud-rate change the sensor listens at the new rate, so picking the former rate again must not bring ACCEPT back. I drop the record at the start of ChangeBaudRate whatever the outcome, which leaves the user to try the connection again, as today. CloseDialog drops it as well, since both ACCEPT and DISCARD end there. A lost port is covered by asking w.sensor.portOpen() as part of the comparison.

A subtler case is ACCEPT being dimmed by something other than an edit. ShowConnectDialogAfterFailedEcho dims it after a failed echo check, possibly while the dialog is already open. If the next edit happened to leave the fields matching, a bare comparison would enable ACCEPT for a sensor that has just failed to answer. So I also note whether an edit did the dimming. When SettingsEdited finds ACCEPT dimmed without that note, it forgets the record and the button stays dimmed.

The port number handler needs its two calls swapped. It calls SettingsEdited first and ShowDeviceOfPort second, so on the way back to the tried port the comparison would see the right number beside the previous port's device. With the device shown first, the fields are consistent when compared. If the device text shown for the port differs from the one picked for the attempt, the comparison fails on the safe side and ACCEPT remains dimmed.

Take a serial attempt that succeeds on port 3, rate index 1, device /dev/ttyUSB0. Stepping to 4 and back to 3 gives dimmed and dimmed under the present code. With the comparison, the first step compares 4 with 3 and dims, and the second finds type 0, port 3, index 1 and /dev/ttyUSB0 again and enables ACCEPT. Picking index 1 again dims the button today, and leaves it enabled afterwards. Picking the network type leaves it enabled today, dims it afterwards, and returning to the serial type enables it again.

Tests should pin those sequences down, plus the ones where ACCEPT must not return: after a baud-rate change followed by picking the old rate, after the port is lost, after a failed echo check with the dialog open, and after closing and reopening the dialog. One test should also edit a field during an attempt and check that later edits are measured against the values tried. The comments on SettingsEdited and wireUserActions describe the unconditional dimming, so they have to change with the behaviour.

@@ -19,6 +19,8 @@
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -33,6 +35,38 @@
 void ShowStatusBoth(Window& w, const std::string& text) {
     SetStatusText(w, text);
     ShowStatusTextBoth(w);
+}
+
+// Properties of the dialog's widget: the fields of the last successful attempt while its connection stands,
+// and whether it was an edit that dimmed ACCEPT since.
+constexpr const char* kConnectedFields = "connectedFields";
+constexpr const char* kDimmedByEdit = "acceptDimmedByEdit";
+
+// What decides the connection the fields show: type, port number, rate, and the device or the server. The
+// port number counts for a server too, as ACCEPT keeps the server under it.
+QStringList ConnectionFields(Window& w) {
+    const Ui::ConnectionDialog& form = ConnectionForm(w);
+    const int type = tk::GetCtrlInt(form.interfaceSelector);
+    const QString target =
+        type == 1 ? QString::fromStdString(ServerOfFields(w)) : form.deviceSelector->currentText();
+    return {QString::number(type), QString::number(tk::GetCtrlInt(form.portNumberInput)),
+            QString::number(tk::GetCtrlInt(form.baudRateSelector)), target};
+}
+
+void RememberConnectedFields(Window& w, const QStringList& fields) {
+    w.connectionDialog->setProperty(kConnectedFields, fields);
+    w.connectionDialog->setProperty(kDimmedByEdit, false);
+}
+
+void ForgetConnectedFields(Window& w) {
+    w.connectionDialog->setProperty(kConnectedFields, QVariant());
+    w.connectionDialog->setProperty(kDimmedByEdit, QVariant());
+}
+
+// The fields show the connection of the last successful attempt, and its port is still open.
+bool ShowsConnectedFields(Window& w) {
+    return w.sensor.portOpen() &&
+           w.connectionDialog->property(kConnectedFields).toStringList() == ConnectionFields(w);
 }
 
 // Type 0 shows the serial fields, type 1 the fields of a serial server; the baud rate belongs to both, as
@@ -58,6 +92,7 @@
 void CloseDialog(Window& w) {
     tk::SetCtrlVisible(ConnectionForm(w).helpBox, false);
     tk::SetCtrlInt(w.shell.mainPanel, MAINPANEL_TOGGBTNConnect, 0);
+    ForgetConnectedFields(w);
     tk::HidePanel(Dialog(w));
 }
 
@@ -138,6 +173,9 @@
     w.sensor.baudIndex = tk::GetCtrlU16(form.baudRateSelector);
     if (!toServer)
         UseChosenDevice(w, w.sensor.portNumber);
+    // Read before the attempt is awaited: the user may edit the fields while it runs.
+    const QStringList tried = ConnectionFields(w);
+    ForgetConnectedFields(w);
     ShowHint(w, {});
     ShowStatusBoth(w, Text(Msg::InitPort));
     const int opened = co_await ConnectSensorPort(w, w.sensor.portNumber, w.sensor.baudIndex);
@@ -150,6 +188,7 @@
     // Awaited into a variable: GCC 12 mishandles a co_await inside an if's comparison.
     const int identified = co_await IdentifySensor(w);
     if (identified == 1) {
+        RememberConnectedFields(w, tried);
         SetAcceptDimmed(w, false);
         RefreshDependentControls(w);
     }
@@ -195,6 +234,8 @@
     const Ui::ConnectionDialog& form = ConnectionForm(w);
     w.sensor.baudIndex = tk::GetCtrlU16(form.baudRateSelector);
     w.sensor.portNumber = tk::GetCtrlU16(form.portNumberInput);
+    // The sensor may leave the rate of the last successful attempt: only a new attempt offers ACCEPT again.
+    ForgetConnectedFields(w);
     ShowStatusBoth(w, Text(Msg::TryBaudRateChange));
     sensorlink::Outcome<int> changed{sensorlink::Status::TimedOut, 0};
     if (sensorlink::SensorLink* link = w.sensor.port.openLink())
@@ -213,9 +254,16 @@
     ShowStatusTextBoth(w);
 }
 
-// The port, rate or type shown are no longer those of the last successful attempt.
+// ACCEPT is offered while the fields show the connection of the last successful attempt: an edit away from
+// it dims the button, an edit back to it enables it again.
 void SettingsEdited(Window& w) {
-    SetAcceptDimmed(w, true);
+    // Dimmed by something else than an edit, as after a failed echo check: that attempt no longer counts.
+    const bool dimmedByEdit = w.connectionDialog->property(kDimmedByEdit).toBool();
+    if (tk::IsCtrlDimmed(ConnectionForm(w).acceptButton) && !dimmedByEdit)
+        ForgetConnectedFields(w);
+    const bool connected = ShowsConnectedFields(w);
+    w.connectionDialog->setProperty(kDimmedByEdit, !connected);
+    SetAcceptDimmed(w, !connected);
 }
 
 } // namespace
@@ -259,9 +307,9 @@
     wireUserActions();
 }
 
-// The buttons that use the line end a running live mode on their press and act on their release. A port,
-// rate, type or server edited is no longer the one of the last successful attempt: ACCEPT is dimmed. Values
-// the program sets raise none of these: the window sets them with the signals blocked.
+// The buttons that use the line end a running live mode on their press and act on their release. An edited
+// port, rate, type or server is compared with the last successful attempt: ACCEPT is dimmed while they
+// differ. Values the program sets raise none of these: the window sets them with the signals blocked.
 void ConnectionSettingsDialog::wireUserActions() {
     Window& w = window_;
     for (QAbstractButton* button : {ui_.tryToConnectButton, ui_.acceptButton, ui_.discardButton})
@@ -281,10 +329,12 @@
     connect(ui_.interfaceSelector, &QComboBox::activated, this, tk::CountedAction(w, [this](Window& window) {
                 window.sensor.commType = tk::GetCtrlInt(ui_.interfaceSelector);
                 SetFieldVisibility(window, window.sensor.commType);
+                SettingsEdited(window);
             }));
+    // The port's device is shown first, as it is one of the fields compared.
     connect(ui_.portNumberInput, &QSpinBox::valueChanged, this, tk::CountedAction(w, [](Window& window) {
+                ShowDeviceOfPort(window);
                 SettingsEdited(window);
-                ShowDeviceOfPort(window);
             }));
     connect(ui_.deviceSelector, &QComboBox::activated, this, tk::CountedAction(w, &SettingsEdited));
     if (QLineEdit* typed = ui_.deviceSelector->lineEdit())
